The small-pieces physics tests repeat themselves where they should state things once. The choice between a capsule and a cube piece is written out in two places, the two rolling tests each keep their own running record of the ball's heights and sideways drift, and the two tests about resting pieces build the same pair of 200-piece rows line for line. A correction to one copy can easily miss the other. Please remove this duplication so the tests are easier to read and maintain, while keeping the same scenes, limits and failure hints.

Three kinds of repetition stand out here, and all of them are about either laying pieces or watching a ball. LayRow picks between world.Piece and world.CubePiece from a Shape value, and ABallRestsOnThePiecesTrueSurface makes the same choice again for a single piece. The two rolling tests both fold the ball's position into a lowest height, a highest height and a largest sideways distance. The two tests about resting pieces start with the same two LayRow calls.

None of this is wrong today, but it makes the tests fragile to maintain. If someone adds a third Shape, both branches need the new case, and because each one is a plain if with an else, a forgotten branch quietly lays a cube. If someone changes how sideways drift is measured in one rolling test, the other silently goes on measuring the old way. The two tests would then appear to check the same property while they differ.

For the shape choice I want a small function below the level of LayRow, named LayPiece, that lays one piece between two points. LayRow keeps computing from and to as it does now and passes them on, and the resting test calls LayPiece directly. The alternative that needs no new function is to have the resting test call LayRow with a count of 1, a start of {-0.05f, 0, 0} and a spacing of 0.1f. That would work, but it describes a single piece as a row and hides its end point in a multiplication, so I prefer the direct form.

The order of parameters in LayPiece follows LayRow: world, shape, isStatic, then the geometry, then the width. Piece and CubePiece take isStatic last, so the flag moves once, inside LayPiece. The resting test passes true there, which keeps its piece static for both shapes, and the name "Piece" stays the same in both branches.

For the ball I want a plain struct, RideExtent, holding lowest, highest and widest, with an Add function that takes the ball's position and the across direction. Passing across on each call keeps the struct free of any setup, and both loops already have that vector at hand. A function that runs the whole loop would be a worse fit, because the loops really differ: one takes 108 steps with no push, and the other pushes the ball when it is slow and stops once the ball is past 1.1f along the track or the step limit is reached.

The box road test also records fastestUp, the largest vertical speed. The capsule test has no such measurement, which makes sense given that its ball really does roll through dips. I leave fastestUp as a local variable beside the struct, since moving it in would make the capsule test collect a number that it never checks.

There is also a gain in naming. The capsule test calls its measured values low and high because lowest and highest are already taken by the limits it compares against. Today the check reads as low against lowest, which is easy to misread. With the struct it becomes ride.lowest against lowest, so the measured side and the expected side are plain at a glance, and both tests use the same words for the same measurements.

As an example, take three steps in which the ball's y is 0.035, 0.0352 and 0.0349, and its dot product with across is 0, -0.0004 and 0.0002. The present loops end with a lowest of 0.0349, a highest of 0.0352 and a widest of 0.0004, because the sideways value goes through std::fabs. RideExtent starts from the same 1e9f, -1e9f and 0 and applies the same std::min and std::max calls with their arguments in the same order, so it ends with the same three numbers.

The starting values matter in one odd case. The capsule loop tests its condition before the first step, so in principle it can finish without recording anything. The heights then stay at 1e9f and -1e9f and the height checks pass trivially, exactly as they do now. I keep that behaviour, since changing it would be a different piece of work from removing the repetition.

For the resting rows I want one function, LayOverlappingRows, that holds both calls with their present numbers. With a start at the origin, a step of 0.015f and 200 pieces, the first capsule runs from x = 0 to 0.015 and the last one ends at about x = 3, before and after alike. The cube row sits 0.01f to the side with pieces 0.02f wide, so the rows reach into each other. That overlap is the point of RestingPiecesDoNotPair, and a comment on the function can say so, which the bare numbers do not.

The capsule row must still be laid before the cube row. Colliders have a creation order that the physics uses for its callbacks, and the second resting test probably depends on which body a search finds first. Keeping the order inside the function means that both tests create the same objects in the same sequence, and the floor and the ball still come afterwards in the test that has them.

The existing checks are what should pin this down, so I add no new case. Every limit stays as it is, including the 0.0005f, 0.001f and 0.03f tolerances and the count of 400u, and the hints such as "it was kicked up" stay too. The one visible difference is in the output of a failing check: GoogleTest prints the compared expression, so it will show ride.highest where it now shows highest or high. The new helpers can live in this test's own unnamed namespace, since they concern only its scenes, and PhysicsWorld needs no change.

@@ -17,19 +17,45 @@
 
 enum class Shape { Capsule, Cube };
 
+// One drawn piece of the given shape.
+void LayPiece(PhysicsWorld& world, Shape shape, bool isStatic, Vector3 start, Vector3 end, float width) {
+    if (shape == Shape::Capsule) {
+        world.Piece("Piece", start, end, width, isStatic);
+    } else {
+        world.CubePiece("Piece", start, end, width, isStatic);
+    }
+}
+
 // A straight stroke as drawing makes it: pieces end to end, each one step of the fingertip long.
 void LayRow(PhysicsWorld& world, Shape shape, bool isStatic, Vector3 start, Vector3 direction, float width,
             float spacing, int count) {
     for (int i = 0; i < count; ++i) {
         const Vector3 from = start + direction * (spacing * i);
         const Vector3 to = start + direction * (spacing * (i + 1));
-        if (shape == Shape::Capsule) {
-            world.Piece("Piece", from, to, width, isStatic);
-        } else {
-            world.CubePiece("Piece", from, to, width, isStatic);
-        }
-    }
-}
+        LayPiece(world, shape, isStatic, from, to, width);
+    }
+}
+
+// 200 kinematic capsules and 200 static cubes in two rows that reach into each other: the rows
+// are 1 cm apart and their pieces 2 cm wide.
+void LayOverlappingRows(PhysicsWorld& world) {
+    LayRow(world, Shape::Capsule, false, Vector3::Zero(), Vector3::Right(), 0.02f, 0.015f, 200);
+    LayRow(world, Shape::Cube, true, {0, 0, 0.01f}, Vector3::Right(), 0.02f, 0.015f, 200);
+}
+
+// Where a ball's centre has been during a ride: its heights, and its farthest to either side of
+// the line it should follow, which runs through the origin.
+struct RideExtent {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    float widest = 0;
+
+    void Add(Vector3 position, Vector3 across) {
+        lowest = std::min(lowest, position.y);
+        highest = std::max(highest, position.y);
+        widest = std::max(widest, std::fabs(Vector3::Dot(position, across)));
+    }
+};
 
 struct BoxRowCase {
     const char* name;
@@ -58,20 +84,18 @@
     ball.SetVelocity(along * speed);
     ball.SetAngularVelocity(across * (speed / BALL));
 
-    float lowest = 1e9f, highest = -1e9f, fastestUp = 0, widest = 0;
+    RideExtent ride;
+    float fastestUp = 0;
     for (int i = 0; i < 108; ++i) {  // 1.5 s, some 40 seams
         world.Step();
-        const Vector3 position = ball.GetTransform().Position();
-        lowest = std::min(lowest, position.y);
-        highest = std::max(highest, position.y);
+        ride.Add(ball.GetTransform().Position(), across);
         fastestUp = std::max(fastestUp, std::fabs(ball.Velocity().y));
-        widest = std::max(widest, std::fabs(Vector3::Dot(position, across)));
     }
     EXPECT_GT(Vector3::Dot(ball.GetTransform().Position(), along), 0.95f);
-    EXPECT_GT(lowest, rest - 0.0005f) << "it sank into the road";
-    EXPECT_LT(highest, rest + 0.0005f) << "it was kicked up";
+    EXPECT_GT(ride.lowest, rest - 0.0005f) << "it sank into the road";
+    EXPECT_LT(ride.highest, rest + 0.0005f) << "it was kicked up";
     EXPECT_LT(fastestUp, 0.03f);
-    EXPECT_LT(widest, 0.001f) << "it was pushed sideways";
+    EXPECT_LT(ride.widest, 0.001f) << "it was pushed sideways";
     EXPECT_GT(Vector3::Dot(ball.Velocity(), along), 0.9f * speed) << "it was slowed at the seams";
 }
 
@@ -114,20 +138,17 @@
     ball.SetMaxAngularVelocity(100);
     world.StepSeconds(0.5);
 
-    float low = 1e9f, high = -1e9f, widest = 0;
+    RideExtent ride;
     int steps = 0;
     for (; steps < 6 * 72 && Vector3::Dot(ball.GetTransform().Position(), along) < 1.1f; ++steps) {
         if (Vector3::Dot(ball.Velocity(), along) < 0.3f) ball.AddForce(along * 6.0f);  // a joystick held forward
         world.Step();
-        const Vector3 position = ball.GetTransform().Position();
-        low = std::min(low, position.y);
-        high = std::max(high, position.y);
-        widest = std::max(widest, std::fabs(Vector3::Dot(position, across)));
+        ride.Add(ball.GetTransform().Position(), across);
     }
     EXPECT_GT(Vector3::Dot(ball.GetTransform().Position(), along), 1.1f) << "it got stuck after " << steps << " steps";
-    EXPECT_GT(low, lowest - 0.0005f) << "it sank into the pieces";
-    EXPECT_LT(high, highest + 0.001f) << "it was kicked up";
-    EXPECT_LT(widest, 0.001f) << "it was pushed off the track";
+    EXPECT_GT(ride.lowest, lowest - 0.0005f) << "it sank into the pieces";
+    EXPECT_LT(ride.highest, highest + 0.001f) << "it was kicked up";
+    EXPECT_LT(ride.widest, 0.001f) << "it was pushed off the track";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, CapsuleTrackTest,
@@ -147,11 +168,7 @@
 TEST_P(RestingOnPiecesTest, ABallRestsOnThePiecesTrueSurface) {
     const RestCase& row = GetParam();
     PhysicsWorld world;
-    if (row.shape == Shape::Capsule) {
-        world.Piece("Piece", {-0.05f, 0, 0}, {0.05f, 0, 0}, row.width, true);
-    } else {
-        world.CubePiece("Piece", {-0.05f, 0, 0}, {0.05f, 0, 0}, row.width, true);
-    }
+    LayPiece(world, row.shape, true, {-0.05f, 0, 0}, {0.05f, 0, 0}, row.width);
     // Set down gently: dropped from higher, a ball this size would bounce off a piece this thin.
     RigidBody& ball = world.Ball("Ball", {0.01f, row.width * 0.5f + BALL + 0.001f, 0}, BALL);
     world.StepSeconds(1.0);
@@ -211,8 +228,7 @@
 
 TEST(SmallPiecesTest, RestingPiecesDoNotPair) {
     PhysicsWorld world;
-    LayRow(world, Shape::Capsule, false, Vector3::Zero(), Vector3::Right(), 0.02f, 0.015f, 200);
-    LayRow(world, Shape::Cube, true, {0, 0, 0.01f}, Vector3::Right(), 0.02f, 0.015f, 200);
+    LayOverlappingRows(world);
     world.StepSeconds(0.5);
     EXPECT_EQ(world.Module().CollisionObjectCount(), 400u);
     EXPECT_EQ(world.Module().TouchingPairCount(), 0u);
@@ -221,8 +237,7 @@
 // Steps visit only what may move; a piece that is moved, or woken, joins them until it rests.
 TEST(SmallPiecesTest, RestingPiecesLeaveTheStepsPassesUntilWoken) {
     PhysicsWorld world;
-    LayRow(world, Shape::Capsule, false, Vector3::Zero(), Vector3::Right(), 0.02f, 0.015f, 200);
-    LayRow(world, Shape::Cube, true, {0, 0, 0.01f}, Vector3::Right(), 0.02f, 0.015f, 200);
+    LayOverlappingRows(world);
     world.Floor(-1);
     RigidBody& ball = world.Ball("Ball", {0.5f, -0.9f, 0});
     world.StepSeconds(0.5);
